The code that builds the main window's menus repeats the same construction details for item after item. The Ctrl shortcuts of the Edit menu each spell out the whole key sequence. The region menu mixes its item names and captions with creation calls, and binds one item in a different way from the rest. The two pop-up menus repeat their set-up. Please simplify this, so that the menu contents read as plain lists and are easier to check. Item names, captions, order, shortcuts and commands must stay as they are.

The menu code is correct today, so my aim is only to make it easier to read and to extend. What matters in a menu is a handful of facts: the object name, the caption, the position, and sometimes a shortcut. In the present lines those facts sit inside repeated calls, and a reader has to look past the calls to compare the facts. Three repetitions stand out: the Ctrl key sequences, the run of region items, and the creation of a named QMenu.

The region menu is where the repetition costs most. Eight consecutive lines call MenuItem on PopupMenu1_, and seven of them differ only in a name and a caption. The comment above them warns that the names must match the lookups made through regionMenuItem exactly. A misspelt name there would still compile, so these names deserve to stand in one column where a maintainer can compare them with the lookups.

The third of those eight lines breaks the pattern. Mpsave is created inside a call to connectCommand, so its name and caption are nested one level deeper than the others. Elsewhere the program binds region items in another way: it calls connectCommand with regionMenuItem("Mholizon") and MholizonClick, for example. Nothing about Mpsave needs special treatment. Once the item exists, it can be looked up and bound in the same way, directly after the list.

I therefore want a small struct that holds a name and a caption, and a function that takes a menu and an initializer list of such pairs. The function calls the existing MenuItem for every pair, in list order. MenuItem remains the only place that creates an item, so captions are still translated exactly as they are now. The calls without a key show that MenuItem's shortcut argument is optional, and the new function relies on that, because no listed item has a shortcut.

The obvious alternative is one table for every menu, with fields for the shortcut, the command and the member that keeps the action. I decide against it. The Edit items are stored in members such as Mcut_ and Mcopy_, and Mpastefile is bound between two of them. A table would need pointers to members and optional fields that most entries leave empty. That is more machinery than the repetition justifies, so the list serves only items whose pointer nobody keeps.

For the Edit menu the repeated part is smaller. Six items pass QKeySequence(Qt::CTRL | Qt::Key_...) and only the letter varies. A helper that takes a Qt::Key and returns the sequence with Ctrl removes that noise. Its parameter should be Qt::Key rather than int, so that the expression Qt::CTRL | key keeps the operand types it has today. The result then converts to QKeySequence in the same way.

The two pop-up menus, PopupMenu1_ and tbarhelp_, are each created with this as parent and then given an object name that matches the member without its underscore. A helper that takes the owner and the name can do both steps. It builds the name with QLatin1String instead of QStringLiteral. Both names are plain ASCII, so the resulting QString has the same content. The gradient submenu does not use this helper, because PopupMenu1_->addMenu creates it.

Translation needs some care. The captions carry QT_TR_NOOP marks, and the extraction tool derives the context of such a mark from the code around it. If I moved the lists to namespace scope, the marks would leave the TForm1 member function and could be filed under another context, and existing translations would then no longer match. So the lists stay inside the member function as arguments, and only the helpers, which contain no captions, go into the anonymous namespace.

Take Mvert as an example. At present, MenuItem(PopupMenu1_, "Mvert", ...) is the fifth call on the menu and adds 上下反転(&V). With the list, the fifth pair holds the same two strings, and the loop makes the same call in the same position. For a shortcut, take Mcut: today it receives QKeySequence(Qt::CTRL | Qt::Key_X), and CtrlKey(Qt::Key_X) evaluates that same expression. It remains Ctrl+X.

The order of the steps changes at one point. Today Mpsave is connected before Mholizon is created, whereas afterwards all eight items exist before the connection is made. This has no visible effect, because no action can be triggered while the menu is still being built. PopupMenu1_ is already assigned when regionMenuItem is called, and the item was added just before, so the lookup finds it. The gradient submenu still follows the eight items, and Enter1 still comes last.

The comment above the region items also needs a small correction. It says that most items are bound later by name and that only Mpsave is bound here. The second part remains true, but Mpsave is now bound by name as well, so the text should say that. The warning about exact names stays, since it now covers every item in the list. The only new include is initializer_list from the standard library. The total line count grows by about thirty lines; the gain is that the contents are separated from the construction.

A test can pin this down without opening any menu. It should walk the actions of PopupMenu1 and compare object names and order from Mmcut to Mbrush, then the gradient entry, then Enter1. It should find MgraH and MgraV inside the submenu and check the shortcuts of Mcut, Mcopy, MPaste, Mallselect and R1. It should also compare the object names of PopupMenu1 and tbarhelp. Finally, triggering Mpsave should run MpsaveClick exactly once, which would reveal both a lost and a doubled connection.

@@ -4,6 +4,7 @@
 #include <QMenuBar>
 #include <QToolBar>
 #include <QToolButton>
+#include <initializer_list>
 
 #include "app/form1.h"
 #include "widgets/error_guard.h"
@@ -18,6 +19,30 @@
   item->setObjectName(QLatin1String(name));
   item->setShortcut(key);
   return item;
+}
+
+// The object name and the caption of a menu item without a shortcut.
+struct TItemText {
+  const char* name;
+  const char* caption;
+};
+
+// Adds such items in the order given, each as MenuItem adds it. Nobody keeps their pointers, so
+// they are bound by name.
+void MenuItems(QMenu* menu, std::initializer_list<TItemText> items) {
+  for (const TItemText& item : items) MenuItem(menu, item.name, item.caption);
+}
+
+// The shortcut of Ctrl and one key.
+QKeySequence CtrlKey(Qt::Key key) {
+  return QKeySequence(Qt::CTRL | key);
+}
+
+// A named menu outside the menu bar, opened at a point on the screen. It belongs to owner.
+QMenu* PopUpMenu(QWidget* owner, const char* name) {
+  auto* menu = new QMenu(owner);
+  menu->setObjectName(QLatin1String(name));
+  return menu;
 }
 
 }  // namespace
@@ -36,14 +61,14 @@
   createHistory(edit);
   // These items get only captions and shortcuts here; their handlers are connected elsewhere by
   // the edit commands.
-  Mcut_ = MenuItem(edit, "Mcut", QT_TR_NOOP("全切り取り(&T)"), QKeySequence(Qt::CTRL | Qt::Key_X));
-  Mcopy_ = MenuItem(edit, "Mcopy", QT_TR_NOOP("全コピー(&C)"), QKeySequence(Qt::CTRL | Qt::Key_C));
-  MPaste_ = MenuItem(edit, "MPaste", QT_TR_NOOP("全貼り付け(&P)"), QKeySequence(Qt::CTRL | Qt::Key_V));
-  Mallselect_ = MenuItem(edit, "Mallselect", QT_TR_NOOP("全域選択(&E)"), QKeySequence(Qt::CTRL | Qt::Key_A));
-  Mpastefile = MenuItem(edit, "Mpastefile", QT_TR_NOOP("ファイルから貼り付け(&F)"), QKeySequence(Qt::CTRL | Qt::Key_F));
+  Mcut_ = MenuItem(edit, "Mcut", QT_TR_NOOP("全切り取り(&T)"), CtrlKey(Qt::Key_X));
+  Mcopy_ = MenuItem(edit, "Mcopy", QT_TR_NOOP("全コピー(&C)"), CtrlKey(Qt::Key_C));
+  MPaste_ = MenuItem(edit, "MPaste", QT_TR_NOOP("全貼り付け(&P)"), CtrlKey(Qt::Key_V));
+  Mallselect_ = MenuItem(edit, "Mallselect", QT_TR_NOOP("全域選択(&E)"), CtrlKey(Qt::Key_A));
+  Mpastefile = MenuItem(edit, "Mpastefile", QT_TR_NOOP("ファイルから貼り付け(&F)"), CtrlKey(Qt::Key_F));
   connectCommand(Mpastefile, &TForm1::MpastefileClick);
   // connectImageOperations connects R1_, so it must run after this line has created the item.
-  R1_ = MenuItem(edit, "R1", QT_TR_NOOP("拡大縮小(&R)"), QKeySequence(Qt::CTRL | Qt::Key_R));
+  R1_ = MenuItem(edit, "R1", QT_TR_NOOP("拡大縮小(&R)"), CtrlKey(Qt::Key_R));
 
   QMenu* view = bar->addMenu(tr("表示(&V)"));
   view->setObjectName(QStringLiteral("ViewMenu"));
@@ -56,24 +81,28 @@
   connectCommand(Mversion_, &TForm1::MversionClick);
 
   // The region menu: region editing and select-all open it and bind its items.
-  PopupMenu1_ = new QMenu(this);
-  PopupMenu1_->setObjectName(QStringLiteral("PopupMenu1"));
-  // Most region items are bound later by name through regionMenuItem, so these names must match
-  // those lookups exactly; only Mpsave is bound here.
-  MenuItem(PopupMenu1_, "Mmcut", QT_TR_NOOP("切り取り(&T)"));
-  MenuItem(PopupMenu1_, "Mmcopy", QT_TR_NOOP("コピー(&C)"));
-  connectCommand(MenuItem(PopupMenu1_, "Mpsave", QT_TR_NOOP("ファイルへ保存(&S)")), &TForm1::MpsaveClick);
-  MenuItem(PopupMenu1_, "Mholizon", QT_TR_NOOP("左右反転(&H)"));
-  MenuItem(PopupMenu1_, "Mvert", QT_TR_NOOP("上下反転(&V)"));
-  MenuItem(PopupMenu1_, "Mcolor", QT_TR_NOOP("色変換(&E)"));
-  MenuItem(PopupMenu1_, "Mprecover", QT_TR_NOOP("部分回復(&P)"));
-  MenuItem(PopupMenu1_, "Mbrush", QT_TR_NOOP("ブラシ読み込み(&B)"));
+  PopupMenu1_ = PopUpMenu(this, "PopupMenu1");
+  // The region items are bound by name through regionMenuItem, so these names must match those
+  // lookups exactly. Only Mpsave is bound here, right after the list; the others are bound later.
+  MenuItems(PopupMenu1_, {
+      {"Mmcut", QT_TR_NOOP("切り取り(&T)")},
+      {"Mmcopy", QT_TR_NOOP("コピー(&C)")},
+      {"Mpsave", QT_TR_NOOP("ファイルへ保存(&S)")},
+      {"Mholizon", QT_TR_NOOP("左右反転(&H)")},
+      {"Mvert", QT_TR_NOOP("上下反転(&V)")},
+      {"Mcolor", QT_TR_NOOP("色変換(&E)")},
+      {"Mprecover", QT_TR_NOOP("部分回復(&P)")},
+      {"Mbrush", QT_TR_NOOP("ブラシ読み込み(&B)")},
+  });
+  connectCommand(regionMenuItem("Mpsave"), &TForm1::MpsaveClick);
   // The gradient submenu is a child of PopupMenu1_, so its two items are found only by a recursive
   // search.
   QMenu* gradient = PopupMenu1_->addMenu(tr("グラデーション(&G)"));
   gradient->menuAction()->setObjectName(QStringLiteral("G1"));
-  MenuItem(gradient, "MgraH", QT_TR_NOOP("横縞(&H)"));
-  MenuItem(gradient, "MgraV", QT_TR_NOOP("縦縞(&V)"));
+  MenuItems(gradient, {
+      {"MgraH", QT_TR_NOOP("横縞(&H)")},
+      {"MgraV", QT_TR_NOOP("縦縞(&V)")},
+  });
   MenuItem(PopupMenu1_, "Enter1", QT_TR_NOOP("キャンセル(&Q)"));  // choosing it only closes the menu
 }
 
@@ -114,8 +143,7 @@
 
   // A right click anywhere on the toolbar opens this one-item help menu at the pointer. The click
   // position is mapped from toolbar to screen coordinates first.
-  tbarhelp_ = new QMenu(this);
-  tbarhelp_->setObjectName(QStringLiteral("tbarhelp"));
+  tbarhelp_ = PopUpMenu(this, "tbarhelp");
   connectCommand(MenuItem(tbarhelp_, "Help3", QT_TR_NOOP("ヘルプ")), &TForm1::Help3Click);
   ToolsBar_->setContextMenuPolicy(Qt::CustomContextMenu);
   connect(ToolsBar_, &QWidget::customContextMenuRequested, this,
